A plot with a shaded map does not always explain its own colours. When the map's finite values are all equal, the colour bar has neither a number nor its caption, so the reader cannot tell what value the map holds. The caption is also lost when the map has no finite value. Cells without a finite value are painted grey, and the plot does not say what grey means. The bar should show the single value and keep its caption, and the grey should be explained wherever such cells occur. Other maps should look as they do today.

The colour bar is the place where a reader learns what the colours of a map mean, and in two situations it fails at that. `draw_color_bar` returns as soon as `v_high > v_low` is false, and that return comes before both the ticks and the block that writes `map.label`. Separately, `draw_map` paints cells without a finite value in `#d0d0d0`, a grey that is deliberately outside the scale, so the bar cannot explain it either.

The early return has a sound reason, because the tick position divides by `v_high - v_low`. However, it covers more than it needs to. The caption depends on no division, and a constant map does have a well-defined position on the bar. `draw_map` passes 0.5 to `map_color` when there is no spread, so the colour of each finite cell is the colour at the middle of the bar. The strips are coloured for fractions from 0 at the bottom to 1 at the top, so half the height of the frame is the correct place for a tick.

Take a map whose cells are all 2.5, with a caption. Under the present lines `v_low` and `v_high` are both 2.5, the comparison fails, and the function ends after the bar's outline. The reader sees a block in the middle colour beside a full gradient without numbers. Under the new lines the same map gets one tick at `frame.top + frame.height / 2` with the text 2.5, and the caption follows as it does for any other map.

I considered treating the constant map like a degenerate axis, that is, widening 2.5 to an interval around it and putting ordinary ticks on that. That would label the bar with values that the map does not contain, and it would suggest a spread that is not there. One tick at the colour actually used says exactly what is known, and `draw_map` can keep its rule for constant maps.

The text of that tick cannot come from `tick_label` with the fallback step from `tick_step`. That fallback is 1.0, which suits a format without decimals, so 2.5 would lose its fraction, and 0.25 would become 0. There is no neighbouring tick whose distance could decide the number of decimals. I therefore add `value_label`, which uses `%.6g`: 2.5 stays 2.5, 0.25 stays 0.25, and one third becomes 0.333333. A constant that needs more than six significant digits is rounded, which I accept because the space to the right of the bar is narrow.

Negative zero needs a small precaution. A map filled with -0.0 would print as -0 through `%g`, which looks like a mistake in a plot. `value_label` compares the value with 0 and passes a plain 0.0 in that case, so the label reads 0. Small negative values such as -1e-9 keep their sign, since they really are the value of the map.

A map without any finite value is different from a constant one, and the two must not share a branch. The ends of the range then probably still have their starting state, with the low end above the high end, because only finite values should move them. The new condition is therefore `v_low == v_high` and not a bare `else`. An empty range satisfies neither that nor `v_high > v_low`, so the bar gets no tick, and no infinite number is printed. The caption is still written, since it names the quantity whether or not any cell has a value.

For the grey cells I want a small key: a swatch in the same grey with the words "no value" beside it. It belongs with the colour bar, because both explain the map. The legend would be a poor home for it, since its rows stand for labelled series and its box covers part of the plot area. The key is placed under the bar, in the bottom margin, and takes no room from the map.

The key starts at the left edge of the bar and is as wide as the bar, so the swatch reads as one more colour of the same scale. Its top is 34 pixels below the plot area and it is 12 pixels high, so it ends 46 pixels below, inside the 58 pixels of `kBottom`. The text starts 7 pixels to the right of the swatch, the same distance that the tick labels keep from the bar. The caption of the bar probably sits above the key with clear space between them, which is easy to confirm on a rendered plot.

The swatch and the cells must never differ in colour, so the literal `#d0d0d0` becomes the constant `kMissingColor`, used by both. The 18 pixel gap and the 16 pixel width of the bar become `kBarGap` and `kBarWidth` for the same reason, and `bar_left` gives the shared left edge. The numbers themselves do not change, so the bar stays where it is.

The key should appear only when there is something to explain. `draw_missing_key` looks for a value that fails `std::isfinite`, which is the same test that `draw_map` uses to choose grey. NaN and the infinities therefore count alike. It also returns when the map has no rows or no columns, since no cell can be grey then. A map in which each value is finite gets no swatch and no extra text.

The two cases can meet. With one row holding 1 and NaN, the finite values are constant at 1. Today the first cell is in the middle colour, the second is grey, and the bar says nothing about either. Afterwards the bar has a tick labelled 1 at half its height, the caption appears below it if there is one, and the key explains the grey cell. With 1, 3 and NaN the usual ticks are kept and only the key is new.

Now that a tick is drawn from two branches, I move its line and text into `draw_bar_tick`. The ordinary branch passes it the same position and the same `tick_label` text as before, and the helper writes the same attributes in the same order. For a map with a spread of finite values and no missing cells, the output should therefore be identical to the character. The thin-plate plots are probably the main users of maps, so that property matters more than any tidying here.

Tests can go through `render_svg` with small maps. A constant map of 2.5 should contain the text 2.5 and its caption, and a map of -0.0 should show 0 and not -0. A map of NaN alone should show the caption and "no value", but no "inf" or "nan" anywhere. A map with one NaN among different values should contain "no value" exactly once, however many grey cells it has. A fully finite map should not contain it at all.

@@ -31,6 +31,14 @@
 constexpr double kColorBarRoom = 84;
 constexpr double kTop = 46;
 constexpr double kBottom = 58;
+
+// The colour bar stands this far to the right of the plot area and is this wide.
+constexpr double kBarGap = 18;
+constexpr double kBarWidth = 16;
+
+// Map cells without a finite value, and the key that explains them. The grey is not on the scale
+// of map_color.
+constexpr const char* kMissingColor = "#d0d0d0";
 
 // Makes text fit for element content and for double-quoted attributes. Bytes of 0x80 and above
 // pass unchanged, so UTF-8 names survive; the cast to unsigned char matters there, as a signed
@@ -136,6 +144,15 @@
 // than two ticks a step of 1 serves for the label's format.
 double tick_step(const std::vector<double>& ticks) {
     return ticks.size() >= 2 ? ticks[1] - ticks[0] : 1.0;
+}
+
+// The text of a value that stands alone. No step tells how many decimals it needs, so it gets up
+// to six significant digits: 2.5 stays 2.5, where a tick label with a step of 1 would round it.
+std::string value_label(double value) {
+    char buffer[40];
+    // Negative zero would come out as "-0".
+    std::snprintf(buffer, sizeof buffer, "%.6g", value == 0 ? 0.0 : value);
+    return buffer;
 }
 
 // The plot area in pixels and the data values at its edges. The high ends must lie above the low
@@ -223,11 +240,12 @@
             // over; this keeps the rectangle's height positive.
             double top = frame.sy(map.y0 + (r + 1) * dy);
             double bottom = frame.sy(map.y0 + r * dy);
-            // Cells without a finite value are grey, a colour outside the scale. When the map is
-            // constant there is no scale to divide by, and the middle colour is used.
+            // Cells without a finite value are grey, a colour outside the scale, which
+            // draw_missing_key explains. When the map is constant there is no scale to divide by,
+            // and the middle colour is used; draw_color_bar puts the value's tick there.
             std::string color = std::isfinite(value)
                                     ? map_color(v_high > v_low ? (value - v_low) / (v_high - v_low) : 0.5)
-                                    : std::string("#d0d0d0");
+                                    : std::string(kMissingColor);
             // A little overlap hides the seams between cells.
             svg << "<rect x=\"" << px(left) << "\" y=\"" << px(top) << "\" width=\""
                 << px(right - left + 0.6) << "\" height=\"" << px(bottom - top + 0.6) << "\" fill=\""
@@ -237,10 +255,43 @@
     svg << "</g>\n";
 }
 
+// The left edge of the colour bar and of the key below it.
+double bar_left(const Frame& frame) {
+    return frame.left + frame.width + kBarGap;
+}
+
+// One tick of the colour bar with its text; x is the right edge of the bar.
+void draw_bar_tick(std::ostringstream& svg, double x, double y, const std::string& text) {
+    svg << "<line x1=\"" << px(x) << "\" y1=\"" << px(y) << "\" x2=\"" << px(x + 4)
+        << "\" y2=\"" << px(y) << "\" stroke=\"#444444\"/>\n";
+    svg << "<text x=\"" << px(x + 7) << "\" y=\"" << px(y + 4) << "\">" << escape(text)
+        << "</text>\n";
+}
+
+// Explains the grey cells of a map with a swatch and a text in the bottom margin, under the
+// colour bar. A map with a finite value in each cell gets no key.
+void draw_missing_key(std::ostringstream& svg, const Frame& frame, const ShadedMap& map) {
+    if (map.rows <= 0 || map.columns <= 0) return;
+    const bool missing = std::any_of(map.values.begin(), map.values.end(),
+                                     [](double v) { return !std::isfinite(v); });
+    if (!missing) return;
+    const double left = bar_left(frame);
+    // Low enough to stay clear of the bar's caption.
+    const double top = frame.top + frame.height + 34;
+    const double height = 12;
+    svg << "<rect x=\"" << px(left) << "\" y=\"" << px(top) << "\" width=\"" << px(kBarWidth)
+        << "\" height=\"" << px(height) << "\" fill=\"" << kMissingColor
+        << "\" stroke=\"#444444\"/>\n";
+    svg << "<text x=\"" << px(left + kBarWidth + 7) << "\" y=\"" << px(top + height / 2 + 4)
+        << "\">no value</text>\n";
+}
+
+// The scale of the map's colours with its ticks and caption. A constant map gets a single tick,
+// and a map without finite values gets none.
 void draw_color_bar(std::ostringstream& svg, const Frame& frame, const ShadedMap& map,
                     double v_low, double v_high) {
-    const double left = frame.left + frame.width + 18;
-    const double width = 16;
+    const double left = bar_left(frame);
+    const double width = kBarWidth;
     const int steps = 64;
     svg << "<g shape-rendering=\"crispEdges\">\n";
     for (int k = 0; k < steps; ++k) {
@@ -255,18 +306,19 @@
     svg << "</g>\n";
     svg << "<rect x=\"" << px(left) << "\" y=\"" << px(frame.top) << "\" width=\"" << px(width)
         << "\" height=\"" << px(frame.height) << "\" fill=\"none\" stroke=\"#444444\"/>\n";
-    // Without a spread of values the tick positions would divide by zero, so the bar ends here,
-    // with neither ticks nor label.
-    if (!(v_high > v_low)) return;
-    std::vector<double> ticks = nice_ticks(v_low, v_high, 5);
-    for (double tick : ticks) {
-        // The same upward conversion as Frame::sy, but over the range of the map's values instead
-        // of the y axis.
-        double y = frame.top + frame.height - (tick - v_low) / (v_high - v_low) * frame.height;
-        svg << "<line x1=\"" << px(left + width) << "\" y1=\"" << px(y) << "\" x2=\"" << px(left + width + 4)
-            << "\" y2=\"" << px(y) << "\" stroke=\"#444444\"/>\n";
-        svg << "<text x=\"" << px(left + width + 7) << "\" y=\"" << px(y + 4) << "\">"
-            << escape(tick_label(tick, tick_step(ticks))) << "</text>\n";
+    if (v_high > v_low) {
+        std::vector<double> ticks = nice_ticks(v_low, v_high, 5);
+        for (double tick : ticks) {
+            // The same upward conversion as Frame::sy, but over the range of the map's values
+            // instead of the y axis.
+            double y = frame.top + frame.height - (tick - v_low) / (v_high - v_low) * frame.height;
+            draw_bar_tick(svg, left + width, y, tick_label(tick, tick_step(ticks)));
+        }
+    } else if (v_low == v_high) {
+        // Without a spread of values the positions above would divide by zero. draw_map gives a
+        // constant map the middle colour, so its value belongs at the middle of the bar. An empty
+        // range has its low end above its high end and does not come here.
+        draw_bar_tick(svg, left + width, frame.top + frame.height / 2, value_label(v_low));
     }
     if (!map.label.empty()) {
         // Below the bar, clear of the title above the plot area.
@@ -498,7 +550,10 @@
     draw_grid(svg, frame, x_ticks, y_ticks);
     draw_contents(svg, frame, panel, values, clip);
     draw_axes(svg, frame, panel, x_ticks, y_ticks);
-    if (!panel.maps.empty()) draw_color_bar(svg, frame, panel.maps.front(), values.low, values.high);
+    if (!panel.maps.empty()) {
+        draw_color_bar(svg, frame, panel.maps.front(), values.low, values.high);
+        draw_missing_key(svg, frame, panel.maps.front());
+    }
     // The legend comes last, so that its nearly opaque box lies over the curves and points it
     // could not avoid.
     draw_legend(svg, frame, panel);
